The table placement tests miss mistakes that they should catch. The cases place every table on a page whose four margins are all 72, so code that confuses the left margin with the top one still passes. No test places a table a second time. The check that a table without rows writes nothing skips a table in the flow. Placements are also bare integers whose meaning differs between two tests. Please cover unequal left and top margins, moves between any two placements, and the missing flow case, and make the placements readable by name. All current checks must stay.

These tests protect the numbers that a table is written with: its offset when it floats, and its indent when it stands in the flow or in a box. A wrong number here moves a table on the page without breaking anything else, so the cases are only worth as much as their ability to tell a right formula from a wrong one. Looking at them with that question in mind, I find three gaps and one awkwardness that makes the gaps harder to see.

The first gap is in `letterPage`, which sets `margins.top`, `right`, `bottom` and `left` to 72 in one chained assignment. The nested case places a table at (100, 200) and expects 100 - 72 = 28 and 200 - 72 = 128. If the two margins were swapped in the calculation, the result would still be 28 and 128. The case proves that some margin is subtracted from each coordinate, but not that it is the correct one.

With a left margin of 60 and a top margin of 36 the same nested table has to land at 100 - 60 = 40 and 200 - 36 = 164. Swapped margins would give 64 and 140, so the mistake becomes visible. In the written element the offsets are in twentieths of a point, which makes `w:tblpX` 800 and `w:tblpY` 3280, just as 28 and 128 become 560 and 2560 in the existing case.

The flow has the same weakness. With `blankX` at 0 the indent counts from the left margin, and today's expectation of 28 would hold for any of the four margins. With a left margin of 60 the expected indent is 40, while the top margin of 36 would give 64 and the right or bottom margin of 72 would give 28. One extra case therefore separates the left margin from all the others.

I want to keep the one-inch page as the normal case, because the existing expectations and their comments are worked out from it. Giving `letterPage` two parameters that default to 72 does this: a call without arguments builds the same record as before. The right and bottom margins can stay at 72, since none of the expected numbers depends on them.

`PlacementCase` needs to carry the two margins as well. I put them at the end of the struct with default member initializers of 72, so the existing cases need no extra values and only the two uneven cases spell them out. Placing them next to `blankX` would read slightly better, but every case would then have to repeat 72 twice, which hides the cases where the margins matter.

The second gap is re-placement. `TablePlacement` converts a table and then moves it at most once, always away from the floating state that the conversion sets up. The class offers three calls that change the placement, and its header describes each of them as starting from no floating position. The call that makes a table float is never made directly here, so a table that goes back from the flow to the page is untested, and so is one that goes from the flow into a box.

I cover this with a test that runs through all nine pairs of an earlier and a later placement, including a placement repeated on itself. For a table at (100, 200) with its band starting at 90, the last placement alone must decide the result. Floating gives page anchors with 100 and 200, the flow gives no anchor, zero offsets and an indent of 10, and the box gives no anchor, zero offsets and an indent of 1. Each pair gets a fresh table, so a failure points to one pair and not to the history of an earlier one.

I limit what that test claims. It does not check the indent of a table that floats again, because the header promises an indent in twips there but no value. For the same reason it does not check that `isInFloatTextBox` is cleared when a table leaves a box. Whether the flag should be cleared still has to be settled against the implementation, and a test written on a guess could fail for a reason that nobody decided. The flag is checked where its value is certain, when the box comes last.

The third gap is in `WithoutRowsWritesNothing`. Its loop knows two states: the table as converted, and the table moved into a floating box. A table in the flow is never tried, although an empty table there would put a broken element straight among the paragraphs. Running the loop over all three placements closes that gap, and the XML and plain-text checks inside it stay as they are.

The awkwardness is the integer. In `PlacementCase` the values 0, 1 and 2 mean around, in the flow and in a floating box, while in the last test 1 means the floating box, and a comment has to warn the reader about the difference. A scoped enum, `PlacementKind`, removes the need for that warning, and the compiler then rejects a bare number in a case. A small helper, `placeTable`, maps each value to its call, so the mapping exists once instead of being repeated in each test.

One detail needs care. The conversion by itself must leave a table floating; the parameterised test checks exactly this today, and the writer test starts from the table as converted. If `placeTable` also ran for `Floating` there, the explicit call could hide a conversion that no longer sets up the floating state. I therefore keep a condition in both places, so that a floating case is still judged on the conversion alone. Only the re-placement test makes the floating call explicitly.

Some alternatives do not convince me. Making all margins of `letterPage` different would catch a swap too, but it would change the expected numbers of existing cases and discard simple ones that are still useful. Adding an earlier placement to `PlacementCase` would fold the second gap into the parameterised test, but it would need many more instances with long repeated expectations. A plain loop over pairs says the same thing in less space, and `SCOPED_TRACE` shows which pair failed.

The comments have to follow the code. The explanation of 28 and 128 in the parameterised test now holds for one-inch margins only, and so does the indent of 28, so both should say that. The remark about two calls below the conversion becomes a remark about the helper. What the tests should pin down in the end is that each coordinate uses its own margin, that the last placement decides where a table stands, and that a table without rows stays silent in all three placements.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The page area of the tables: a letter page with one-inch margins, one column.
-QVDocx_SectPr letterPage()
+// The page area of the tables: a letter page with one column and one-inch margins, of which the
+// left and the top one can be given.
+QVDocx_SectPr letterPage(float marginLeft = 72, float marginTop = 72)
 {
     // Begins with the default record so that the fields not set here hold usable values. Sizes are
     // in points: 612 x 792 is 8.5 x 11 inches, and each margin of 72 is one inch.
@@ -25,7 +26,9 @@
     record.present = 1;
     record.pageWidth = 612;
     record.pageHeight = 792;
-    record.margins.top = record.margins.right = record.margins.bottom = record.margins.left = 72;
+    record.margins.right = record.margins.bottom = 72;
+    record.margins.left = marginLeft;
+    record.margins.top = marginTop;
     record.columns.count = 1;
     return record;
 }
@@ -36,13 +39,31 @@
     auto* table = new QVDocxTable();
     table->bounds = QVRectMake(x, y, width, height);
     return table;
+}
+
+// The ways to place a table: anchored to the page, in the flow of its band, inside a floating box.
+enum class PlacementKind { Floating, InTheFlow, InAFloatingBox };
+
+constexpr PlacementKind kPlacements[] = {PlacementKind::Floating, PlacementKind::InTheFlow,
+                                         PlacementKind::InAFloatingBox};
+
+// Places a converted table, whatever placement it has already.
+void placeTable(QVDocxTable* table, PlacementKind placement)
+{
+    if (placement == PlacementKind::Floating) {
+        table->changeXMLPropertyTextWrappingToAround();
+    } else if (placement == PlacementKind::InTheFlow) {
+        table->changeXMLPropertyTextWrappingToNone();
+    } else {
+        table->changeXMLPropertyTextWrappingToNoneInFloatTextBox();
+    }
 }
 
 // One table and the properties expected after its placement. Positions and indent are in points,
 // and tblpPr is the element as written, in twentieths of a point.
 struct PlacementCase {
     const char* name;
-    int placement; // 0 around, 1 in the flow, 2 in a floating box
+    PlacementKind placement;
     bool nested;
     float blankX;
     QVDocx_Anchor_Type anchor;
@@ -51,6 +72,8 @@
     float indent;
     bool inBox;
     const char* tblpPr; // "" when none is written
+    float marginLeft = 72;
+    float marginTop = 72;
 };
 
 // GoogleTest finds this function by the parameter's type and calls it to describe a failing case,
@@ -69,21 +92,19 @@
     // One table serves every case: its left edge 100 and top 200 are the numbers all the expected
     // positions and indents are worked out from.
     QVDocxTable* table = newTable(100, 200, 300, 50);
-    table->sectProperty = letterPage();
-    // The parent lies at (0, 0), yet the nested table is expected at 100 - 72 = 28 and 200 - 72 =
-    // 128. The offset therefore comes from the margins in the table's own record and not from the
-    // parent's bounds.
+    table->sectProperty = letterPage(c.marginLeft, c.marginTop);
+    // The parent lies at (0, 0), yet with one-inch margins the nested table is expected at
+    // 100 - 72 = 28 and 200 - 72 = 128. The offset therefore comes from the margins in the table's
+    // own record and not from the parent's bounds.
     table->superTable = c.nested ? parent : nullptr;
     // In the flow the indent counts from this frame's left edge, 100 - 90 = 10. With the frame at
-    // 0 it counts from the left margin, 100 - 72 = 28.
+    // 0 it counts from the left margin, 100 - 72 = 28 when that is one inch.
     table->blankFrame = QVRectMake(c.blankX, 0, 400, 100);
-    // The conversion comes first and sets up a floating table. The two calls below then replace
-    // its anchors, position and indent, so they have to follow it.
+    // The conversion comes first and sets up a floating table, which the floating cases check as
+    // it is. Any other placement replaces its anchors, position and indent, so it has to follow.
     table->convertToXMLProperty();
-    if (c.placement == 1) {
-        table->changeXMLPropertyTextWrappingToNone();
-    } else if (c.placement == 2) {
-        table->changeXMLPropertyTextWrappingToNoneInFloatTextBox();
+    if (c.placement != PlacementKind::Floating) {
+        placeTable(table, c.placement);
     }
     const QVDocx_TblPr& p = table->tblProperty;
     EXPECT_EQ(p.position.vertAnchor, c.anchor);
@@ -116,28 +137,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TablePlacement,
     ::testing::Values(
-        PlacementCase{"FloatingOnThePage", 0, false, 90, QVDocx_Anchor_Type_Page, 100, 200, 0,
-                      false,
+        PlacementCase{"FloatingOnThePage", PlacementKind::Floating, false, 90,
+                      QVDocx_Anchor_Type_Page, 100, 200, 0, false,
                       "<w:tblpPr w:leftFromText=\"0\" w:rightFromText=\"0\" w:topFromText=\"0\" "
                       "w:bottomFromText=\"0\" w:vertAnchor=\"page\" w:horzAnchor=\"page\" "
                       "w:tblpX=\"2000\" w:tblpY=\"4000\"/>"},
         // A nested table counts from its cell, whose corner is the record's margins.
-        PlacementCase{"NestedCountsFromItsCell", 0, true, 90, QVDocx_Anchor_Type_Page, 28, 128, 0,
-                      false,
+        PlacementCase{"NestedCountsFromItsCell", PlacementKind::Floating, true, 90,
+                      QVDocx_Anchor_Type_Page, 28, 128, 0, false,
                       "<w:tblpPr w:leftFromText=\"0\" w:rightFromText=\"0\" w:topFromText=\"0\" "
                       "w:bottomFromText=\"0\" w:vertAnchor=\"page\" w:horzAnchor=\"page\" "
                       "w:tblpX=\"560\" w:tblpY=\"2560\"/>"},
-        PlacementCase{"InTheFlowOfItsBand", 1, false, 90, QVDocx_Anchor_Type_None, 0, 0, 10, false,
-                      ""},
-        PlacementCase{"InTheFlowFromTheMargin", 1, false, 0, QVDocx_Anchor_Type_None, 0, 0, 28,
-                      false, ""},
+        // Margins of 60 and 36 show that x takes the left one and y the top one.
+        PlacementCase{"NestedWithUnevenMargins", PlacementKind::Floating, true, 90,
+                      QVDocx_Anchor_Type_Page, 40, 164, 0, false,
+                      "<w:tblpPr w:leftFromText=\"0\" w:rightFromText=\"0\" w:topFromText=\"0\" "
+                      "w:bottomFromText=\"0\" w:vertAnchor=\"page\" w:horzAnchor=\"page\" "
+                      "w:tblpX=\"800\" w:tblpY=\"3280\"/>",
+                      60, 36},
+        PlacementCase{"InTheFlowOfItsBand", PlacementKind::InTheFlow, false, 90,
+                      QVDocx_Anchor_Type_None, 0, 0, 10, false, ""},
+        PlacementCase{"InTheFlowFromTheMargin", PlacementKind::InTheFlow, false, 0,
+                      QVDocx_Anchor_Type_None, 0, 0, 28, false, ""},
+        PlacementCase{"InTheFlowWithUnevenMargins", PlacementKind::InTheFlow, false, 0,
+                      QVDocx_Anchor_Type_None, 0, 0, 40, false, "", 60, 36},
         // Indented by the width of its left border (the default single line).
-        PlacementCase{"InAFloatingBox", 2, false, 90, QVDocx_Anchor_Type_None, 0, 0, 1, true, ""}),
+        PlacementCase{"InAFloatingBox", PlacementKind::InAFloatingBox, false, 90,
+                      QVDocx_Anchor_Type_None, 0, 0, 1, true, ""}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and wants them
         // unique, which is why the cases are named without spaces.
         return std::string(info.param.name);
     });
+
+// The last placement alone decides where a table stands and, off the page, its indent.
+TEST(QVDocxTable, PlacedAgainTakesTheLastPlacement)
+{
+    for (const PlacementKind before : kPlacements) {
+        for (const PlacementKind after : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << "placement " << static_cast<int>(before)
+                                              << " then " << static_cast<int>(after));
+            QVDocxTable* table = newTable(100, 200, 300, 50);
+            table->sectProperty = letterPage();
+            table->blankFrame = QVRectMake(90, 0, 400, 100);
+            table->convertToXMLProperty();
+            placeTable(table, before);
+            placeTable(table, after);
+            const QVDocx_TblPr& p = table->tblProperty;
+            const bool floats = after == PlacementKind::Floating;
+            const QVDocx_Anchor_Type anchor =
+                floats ? QVDocx_Anchor_Type_Page : QVDocx_Anchor_Type_None;
+            EXPECT_EQ(p.position.vertAnchor, anchor);
+            EXPECT_EQ(p.position.horzAnchor, anchor);
+            EXPECT_FLOAT_EQ(p.position.tblpX, floats ? 100.0f : 0.0f);
+            EXPECT_FLOAT_EQ(p.position.tblpY, floats ? 200.0f : 0.0f);
+            EXPECT_EQ(p.indentType, QVDocx_Width_Type_Dxa);
+            if (after == PlacementKind::InTheFlow) {
+                EXPECT_FLOAT_EQ(p.indent, 10.0f);
+            } else if (after == PlacementKind::InAFloatingBox) {
+                EXPECT_FLOAT_EQ(p.indent, 1.0f);
+                EXPECT_TRUE(table->isInFloatTextBox);
+            }
+            table->release();
+        }
+    }
+}
 
 TEST(QVDocxTable, PropertiesOfATableWithoutRows)
 {
@@ -160,11 +224,12 @@
 {
     QVDocxTable* table = newTable(100, 200, 300, 50);
     table->convertToXMLProperty();
-    // The numbers here are not those of PlacementCase: 0 is the floating table as converted and 1
-    // is the same table moved into a floating box.
-    for (int placement = 0; placement < 2; ++placement) {
-        if (placement == 1) {
-            table->changeXMLPropertyTextWrappingToNoneInFloatTextBox();
+    // Floating is the table as converted; the same table then moves into the flow and from there
+    // into a floating box.
+    for (const PlacementKind placement : kPlacements) {
+        SCOPED_TRACE(static_cast<int>(placement));
+        if (placement != PlacementKind::Floating) {
+            placeTable(table, placement);
         }
         EXPECT_EQ(xmlOf([&](QVXMLFileWriter* w) { table->writeWithXMLWriter(w); }), "");
         EXPECT_EQ(textOf([&](QVTextFileWriter* w) { table->writeWithWriter_TXT(w, false); }), "");
